The SFLD choice test judges which sfld.hex was taken only by whether the pane says "Complete" or "Incorrect SFLD.". Both good files have the same contents, and the table has no case with a good file in both places. A Load that took the installed file where the one beside the program should win could therefore still pass. Make the test establish which good file the job ended up with, or that it took neither. Cover good files in both places, whichever contents lie where, and a broken file beside the program with nothing installed. A failure should say which case it belongs to.

The table describes each case by what lies beside the program and what is installed, and the loop compares only lines[2] with the expected pane text. That text says whether the chosen SFLD scanned well, not which file it came from. The present code has a single string named good, made by MakeSampleSfld() with its default seed, and uses it in both columns. Even a look at the loaded bytes could not tell the two places apart, because they hold the same text.

The five present rows do narrow the choice down. A good file beside a broken installed one must give "Complete", and a broken file beside a good installed one must give "Incorrect SFLD.". What they leave open is the most ordinary situation, a good file in both places. Suppose a faulty choice preferred the installed file whenever both were good, and otherwise behaved correctly. It would give the expected text in all five rows. Simply adding a row with good in both columns would not help, since "Complete" would be right for either file.

So the files need different contents, and the test needs to look at what the job took. MakeSampleSfld accepts a seed for its filler bytes, so seeds 1 and 2 give two valid programs that should differ only in filler. UploadJob keeps the chosen SFLD in sfldBytes, a snapshot that PrepareImage fills and that the S-record reader reads from. That snapshot is most likely the file's text unchanged, so comparing it with the two known texts answers the question directly. I prefer this to comparing the snapshot's path, because the path depends on how the loader spells the installed folder, while the bytes are what would be sent.

I put the two texts in a small struct, GoodFiles, with a member TakenBy that returns "first", "second" or "none". Comparing the long S-record texts directly in EXPECT_EQ would print both of them on a failure, whereas a short name shows at once what went wrong. An ASSERT_NE on the two texts guards the premise: if the seed ever stopped mattering, the test would stop there instead of drawing conclusions from identical files.

The refused cases need some care. When the chosen file is broken, I do not know for certain whether the job still holds its bytes or holds nothing, and this test has no reason to settle that. TakenBy answers "none" both for a null snapshot and for bytes that match neither good file, so the expectation is correct either way. It still says something useful: with a broken file beside the program and the second good file installed, the job must not have ended up with the second one. The same answer suits the closing case, where neither file exists and PrepareImage returns ImageRefused.

Two examples show the difference. With the first good file beside the program and the second one installed, the present assertion could only see "Complete", whichever was loaded. The new one expects "first", and the faulty choice described above would return "second" and fail. With the contents swapped, the expectation becomes "second", which shows that the place decides and not the contents. I also add a broken file with nothing installed. It expects "Incorrect SFLD." and "none", which follows from the rule that a file beside the program is never passed over.

With eight rows going through the same assertions, a failure should name its row, so I set a SCOPED_TRACE with the row's index at the top of the loop. The existing expectations remain: the five original combinations keep their pane texts, and the final case still requires both "Can not open" status lines. Only the test has to change, because sfldBytes and the seed parameter are already public. I leave the outcome of the successful rows unasserted, because the PFLD answer probably influences it, and that is a separate matter from the choice of file.

@@ -16,6 +16,22 @@
 namespace velmor {
 namespace {
 
+// Two good SFLD files that differ in their filler, so the bytes a job took tell
+// which of them it was.
+struct GoodFiles {
+    std::string first = receiver::MakeSampleSfld(1);
+    std::string second = receiver::MakeSampleSfld(2);
+
+    // "first" or "second"; "none" when the job holds other bytes or no SFLD at all.
+    std::string TakenBy(const UploadJob& job) const
+    {
+        if (!job.sfldBytes)
+            return "none";
+        const std::string text(job.sfldBytes->bytes.begin(), job.sfldBytes->bytes.end());
+        return text == first ? "first" : text == second ? "second" : "none";
+    }
+};
+
 TEST(SfldChoice, BesideTheProgramThenInstalled)
 {
     // The installed layout: the data folder is ../share/velmor/ from the programs'.
@@ -26,18 +42,25 @@
     const std::string image = dir.File("image.bin");
     test::WriteFile(image, receiver::MakeSampleImage({}));
 
-    const std::string good = receiver::MakeSampleSfld(), broken = "S3 not a record\n", none;
+    const GoodFiles good {};
+    ASSERT_NE(good.first, good.second);
+    const std::string broken = "S3 not a record\n", none;
     const struct {
         std::string beside, installed;
         const wchar_t* last;   // the pane's last line
+        const char* taken;     // the good file the job holds then
     } rows[] = {
-        {good, none, L"Complete"},
-        {none, good, L"Complete"},
-        {none, broken, L"Incorrect SFLD."},
-        {good, broken, L"Complete"},
-        {broken, good, L"Incorrect SFLD."},   // one beside the program is never passed over
+        {good.first, none, L"Complete", "first"},
+        {none, good.second, L"Complete", "second"},
+        {none, broken, L"Incorrect SFLD.", "none"},
+        {good.first, broken, L"Complete", "first"},
+        {good.first, good.second, L"Complete", "first"},
+        {good.second, good.first, L"Complete", "second"},   // the place decides, not the contents
+        {broken, none, L"Incorrect SFLD.", "none"},
+        {broken, good.second, L"Incorrect SFLD.", "none"},   // one beside the program is never passed over
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         std::filesystem::remove(beside);
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
@@ -51,6 +74,7 @@
         const auto lines = log.PaneLines();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[2], row.last);   // after "Opening SFLD ..." and "SFLD section skipped"
+        EXPECT_EQ(good.TakenBy(job), row.taken);
     }
     // Neither there: the Load stops, naming both places.
     std::filesystem::remove(beside);
@@ -60,6 +84,7 @@
     EXPECT_EQ(PrepareImage(ReadImage(image), job, log).fault, Fault::ImageRefused);
     EXPECT_EQ(log.StatusLines(), (std::vector<std::wstring> {platform::Widen("Can not open '" + beside + "'"),
                                                              platform::Widen("Can not open '" + installed + "'")}));
+    EXPECT_EQ(good.TakenBy(job), "none");
 }
 
 } // namespace
